When a draw writes outside its target, the canvas check in the raster tests only reports false. A reader cannot tell which edge was overrun or where, and has to go through the buffer by hand. Please make that failure say how many rim pixels changed on each side, and give the position and value of the first one. Some tests also never look at the rim, or only compare two canvases with each other, so a stray write made the same way in both passes unnoticed. Those tests should check the rim too. Existing checks must keep working as written.

`Canvas` surrounds the target with a rim of marker pixels, and `RimIntact` walks the whole buffer in target coordinates to see whether any pixel outside the target has lost `kMarker`. The walk itself is right. Its weakness is the answer: it returns a plain `bool` and stops at the first damaged pixel, so everything it knew about that pixel is lost at the `return false`.

The position matters because it usually points at the bug. Damage only on the right suggests that a horizontal bound or the tail of a pixel loop is wrong. Damage below the last row suggests the row range. Today both give the same line from GoogleTest, which says that the expression was false when true was expected.

Take a canvas of 4 by 3 where a loop runs two pixels too far in row 1 and writes `ff010203` at 4,1 and 5,1. Under the present lines the walk reaches 4,1, sees that `x < w` fails there, finds a value other than `kMarker` and returns false. With the new lines the same canvas fails with "rim pixels written: above 0, below 0, left 0, right 2; first at 4,1 holding ff010203". That names the edge, the row and the length of the overrun.

I want to keep the name `RimIntact` and change its return type to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and it converts to `bool`. Other tests probably already write `EXPECT_TRUE(cv.RimIntact())`, and that form compiles unchanged and gains the message without being touched.

The alternative is to follow `Difference`, which returns an empty string when all is well and a description otherwise. That would work, but every existing use of `RimIntact` would have to turn into a comparison with "", and the name would no longer fit a function that returns text. Since the question is a yes or no with an explanation attached, `AssertionResult` is the closer fit.

Counting by side means that the walk can no longer stop at the first hit. The cost is small, because the buffers in these tests are small and the walk already covers the whole buffer whenever the rim is sound. The corners need a rule, since a pixel at -5,-5 is both above and to the left. I give the corners to the rows above and below, so that each damaged pixel is counted once and the four numbers add up to the total.

The first pixel is the first in walking order, from the top row down and from left to right, and not the first one written. If one draw damages 4,2 and then another damages -1,1, the message names -1,1, because row 1 comes before row 2. The buffer holds no record of when a write happened, so this is the only order that can be given reliably. The side counts still show that both edges were hit.

One formatting detail could go wrong. `std::hex` stays in force on a stream once it is set, so coordinates written after it would come out in hexadecimal. I therefore write the coordinates first and the pixel value last, into a stream used for nothing else. The counts go through the `AssertionResult` and stay decimal.

The second half of the need is coverage. The test of shortcuts against the general path and the test of hidden pixels both ask whether two buffers are the same. Those buffers include the rims, so a stray write in one of them shows. A stray write made identically in both does not, because the buffers are still equal. That case is realistic: the renderer's detail header describes one placement step that works out the box of pixels a draw may write, and a wrong box there would probably mislead both routes in the same way.

In those two tests I check the rim of one canvas next to the comparison. Checking the other as well would add nothing when the buffers are equal, and when they are not, the `Difference` line already fails. The row-split test compares every later frame with `whole`, so a check on `whole` right after it is drawn vouches for the frames that are found equal to it.

The SSE2 test needs one place at its end. `fast` is probably drawn more than once there, but nothing restores its rim in between as far as I expect, so damage from any pass would still be there at the end. `bright` is a separate canvas with its own draws and gets its own check. Both are compared with their portable partners, so the same argument about equal buffers applies.

The blending and sampling tests have a simpler gap. They read back target pixels through `At` and compare them with expected values, and nothing there asks about the pixels around the target. A loop that produced the right row and then wrote past its end would pass. One check per canvas closes that, placed after the pixel checks so that a wrong colour is still reported first.

I expect these added checks to pass with the renderer as it is. Its header says that draws go inside the clip, and the detail header says that the box of writable pixels lies inside both the clip and the target. The checks ask for that promise and no more, and they set no new expectation on colours or rounding.

Since the message becomes something people rely on when a test fails, it deserves a test that does not involve the renderer. That test writes chosen pixels by hand and compares the full text: an untouched rim, writes to the target alone, each side by itself, both extreme corners, a run that starts inside, and two sides at once. A second loop writes every pixel of a 4 by 3 canvas in turn, rim included, and expects failure exactly when the pixel lies outside the target. This pins the bounds themselves, so an off-by-one in the walk cannot quietly weaken the other tests.

@@ -81,16 +81,35 @@
   void Draw(std::span<const plat::soft::Draw> draws) { Render(T(), draws, All(), 0, h); }
   void Draw(const plat::soft::Draw& d) { Draw(std::span<const plat::soft::Draw>(&d, 1)); }
   // Walks the buffer in target coordinates, starting at -kRim, and compares just the pixels
-  // outside the target. What was drawn inside does not matter.
-  bool RimIntact() const {
+  // outside the target. What was drawn inside does not matter. A failure carries a message, which
+  // EXPECT_TRUE prints: how many rim pixels changed on each side, and the first of them from the
+  // top. The side tells which bound was overrun.
+  ::testing::AssertionResult RimIntact() const {
+    int above = 0, below = 0, left = 0, right = 0;
+    std::ostringstream first;
     for (int y = -kRim; y < h + kRim; ++y)
       for (int x = -kRim; x < w + kRim; ++x) {
         // Target pixels are skipped, since they may hold any colour.
         const bool inside = x >= 0 && y >= 0 && x < w && y < h;
-        if (!inside && buf[static_cast<size_t>(y + kRim) * Pitch() + x + kRim] != kMarker)
-          return false;
+        const uint32_t px = buf[static_cast<size_t>(y + kRim) * Pitch() + x + kRim];
+        if (inside || px == kMarker) continue;
+        // The switch to hexadecimal comes last, so the coordinates stay decimal.
+        if (above + below + left + right == 0)
+          first << x << "," << y << " holding " << std::hex << px;
+        // The corners go with the rows above and below, so no pixel is counted twice.
+        if (y < 0)
+          ++above;
+        else if (y >= h)
+          ++below;
+        else if (x < 0)
+          ++left;
+        else
+          ++right;
       }
-    return true;
+    if (above + below + left + right == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rim pixels written: above " << above << ", below " << below << ", left " << left
+           << ", right " << right << "; first at " << first.str();
   }
 };
 
@@ -118,6 +137,56 @@
   d.x = x, d.y = y, d.w = w, d.h = h;
   d.pivotX = w / 2, d.pivotY = h / 2;
   return d;
+}
+
+// The rim report itself, with pixels written by hand instead of by the renderer.
+TEST(SoftCanvas, TellsWhereTheRimWasWritten) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, int>> writes;  // target coordinates
+    std::string expected;                     // "" for an intact rim
+  };
+  // The target is 4x3, so the buffer runs from -5,-5 to 8,7.
+  const Case cases[] = {
+      {"untouched", {}, ""},
+      {"the target's own corners", {{0, 0}, {3, 0}, {0, 2}, {3, 2}}, ""},
+      {"just above",
+       {{2, -1}},
+       "rim pixels written: above 1, below 0, left 0, right 0; first at 2,-1 holding ff010203"},
+      {"just below",
+       {{1, 3}},
+       "rim pixels written: above 0, below 1, left 0, right 0; first at 1,3 holding ff010203"},
+      {"just left",
+       {{-1, 0}},
+       "rim pixels written: above 0, below 0, left 1, right 0; first at -1,0 holding ff010203"},
+      // Starts on the last column of the target, which does not count.
+      {"a run past the right edge",
+       {{3, 1}, {4, 1}, {5, 1}},
+       "rim pixels written: above 0, below 0, left 0, right 2; first at 4,1 holding ff010203"},
+      {"both far corners, counted once each",
+       {{-5, -5}, {8, 7}},
+       "rim pixels written: above 1, below 1, left 0, right 0; first at -5,-5 holding ff010203"},
+      // First means nearest the top, whatever the order of the writes.
+      {"two sides",
+       {{4, 2}, {-1, 1}},
+       "rim pixels written: above 0, below 0, left 1, right 1; first at -1,1 holding ff010203"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Canvas cv(4, 3);
+    for (const auto& [x, y] : c.writes) cv.At(x, y) = Argb(255, 1, 2, 3);
+    const ::testing::AssertionResult rim = cv.RimIntact();
+    EXPECT_EQ(static_cast<bool>(rim), c.expected.empty());
+    EXPECT_EQ(std::string(rim.message()), c.expected);
+  }
+  // Each pixel of the buffer on its own: the rim begins exactly where the target ends.
+  for (int y = -Canvas::kRim; y < 3 + Canvas::kRim; ++y)
+    for (int x = -Canvas::kRim; x < 4 + Canvas::kRim; ++x) {
+      Canvas cv(4, 3);
+      cv.At(x, y) = Argb(255, 1, 2, 3);
+      const bool inside = x >= 0 && y >= 0 && x < 4 && y < 3;
+      EXPECT_EQ(static_cast<bool>(cv.RimIntact()), inside) << x << "," << y;
+    }
 }
 
 // Runs each colour through FromStraight and checks the rounding to nearest, the opaque flag and
@@ -404,6 +473,9 @@
       d.w = 1;
       detail::Render(o, one.T(), std::span(&d, 1), one.All(), 0, 1);
       EXPECT_EQ(one.At(0, 0), c.expected) << std::hex << one.At(0, 0);
+      // The checks above read target pixels only; a loop that runs on past the row shows here.
+      EXPECT_TRUE(cv.RimIntact());
+      EXPECT_TRUE(one.RimIntact());
     }
   }
 }
@@ -446,6 +518,7 @@
           const uint32_t g = k < c.expected.size() ? c.expected[k] : 7;
           EXPECT_EQ(cv.At(x, y), Argb(255, g, g, g)) << x << "," << y;
         }
+      EXPECT_TRUE(cv.RimIntact());
     }
   }
 }
@@ -730,6 +803,8 @@
       o.shortcuts = false;
       detail::Render(o, general.T(), std::span(&d, 1), general.All(), 0, general.h);
       EXPECT_EQ(Difference(fast.buf, general.buf), "");
+      // Both paths could stray past an edge alike, which equal buffers would hide.
+      EXPECT_TRUE(fast.RimIntact());
     }
   }
 }
@@ -814,6 +889,8 @@
     // Proves that leaving pixels out is invisible. The check below proves that some were left out,
     // which equal buffers alone would not show.
     EXPECT_EQ(Difference(fast.buf, every.buf), "");
+    // Equal buffers could still share a stray write.
+    EXPECT_TRUE(fast.RimIntact());
 
     std::vector<detail::Placed> placed;
     // This is the renderer's own placement step, not the helper above with the same name. It is
@@ -833,6 +910,8 @@
   const Scene scene(120, 90, 150);
   Canvas whole(120, 90);
   whole.Draw(scene.draws);
+  // Every other frame is compared with this one, rim and all, so its own rim has to be sound.
+  EXPECT_TRUE(whole.RimIntact());
   const Rect clip = whole.All();
   {
     Canvas split(120, 90);
@@ -900,6 +979,10 @@
   o.sse2 = false;
   detail::Render(o, brightPortable.T(), draws, brightPortable.All(), 0, brightPortable.h);
   EXPECT_EQ(Difference(bright.buf, brightPortable.buf), "") << "not premultiplied";
+  // Both sets of loops could stray alike. Nothing repaints a rim, so a stray write from any pass
+  // is still there at the end.
+  EXPECT_TRUE(fast.RimIntact());
+  EXPECT_TRUE(bright.RimIntact());
 }
 
 }  // namespace
